A Micro QR symbol whose last segment is a single digit that exactly fills the remaining data bits is reported as decoded, but that digit is missing from the text. The reader treats a remainder as long as the shortest possible segment as if nothing could be in it. Such a symbol should give its complete text, because a silently shortened result is worse than a failure. The end of the data should follow the same rule in all four versions. If a remainder of exactly that length holds no complete, valid segment, the usual failure outcome should be returned instead of success.

The loop in DecodeMicroSegments has two ways to finish successfully. It stops when reader.Remaining() is less than or equal to params.shortestSegment, and it stops when the next params.terminatorBits bits are all zero. The first test is wrong at equality. shortestSegment is the length of the shortest possible segment, so a remainder of exactly that length is just enough for one. The loop returns kDecoded without looking at those bits. The version 1 branch has the same slip in mirrored form, because it requires params.shortestSegment to be strictly less than dataBits before it reads anything.

A real layout reaches this case. Version 3 at level M has 68 data bits. A Kanji segment there takes 2 mode bits, 3 count bits and 13 bits per character, so four characters take 57 bits and leave 11, which is shortestSegment for version 3. Suppose those bits are 00 00001 0111, a numeric segment holding the digit 7. Today 11 <= 11 is true, so the outcome is kDecoded with the 8 Kanji bytes and no 7. With a strict comparison the loop goes on: the next 7 bits are 0000001, which is not a terminator, so mode 0 and count 1 are read and the digit is appended. The text is then 9 bytes long, no bits remain, and the outcome is kDecoded.

I considered simply turning <= into < in the loop and < into <= in the version 1 branch. That would work, but the same question would still be asked in two places with opposite phrasing, which makes this kind of slip easy to overlook. I prefer one predicate, SegmentFollows, that checks the remaining length first and the terminator second. The loop then becomes a while over that predicate, with a plain return of kDecoded after it.

Dropping the length test altogether is not an option. When fewer bits remain than the terminator needs, ZeroAhead cannot read its field and returns false. The loop would then try to read a mode from a shortened terminator, and a good symbol could end in kDataEnded. The length test has to stay, and only its boundary moves. Remainders shorter than shortestSegment still end the data successfully, whatever bits they hold.

The version 1 branch asks ZeroAhead about params.countBits[0], while the shared predicate uses params.terminatorBits. Both are 3 for version 1, so an all-zero count still means an empty symbol. The reader is fresh at that point, so Remaining() equals dataBits. With 7 data bits 001 0101, today's branch returns kDecoded with empty text, and the new one goes on to decode the digit 5. The capacity table gives version 1 20 data bits, so a normal scan does not meet this boundary, but the rule should not differ between versions.

An exact comparison is only as good as the numbers behind it. The terminator is as wide as the mode and count of a numeric segment, and the shortest segment adds one digit of 4 bits. The table agrees: terminators of 3, 5, 7 and 9 bits, shortest segments of 7, 9, 11 and 13. A wrong entry would now either drop a digit again or send leftover bits to the segment reader, so I want a static_assert to hold that relation at compile time. It costs nothing at run time.

One consequence is visible to callers. If exactly shortestSegment bits remain and do not start with a terminator, they are now interpreted. In version 4, 13 remaining bits that start with mode 4 give kModeNotDecoded, where today they are ignored and the outcome is kDecoded. A count that asks for more characters than fit should probably give kDataEnded. I think this is right, since a remainder that long has room for a full terminator, so non-zero bits there claim to be a segment.

A test should pin the version 3 example with its 68 bits, including the final digit and the length of 9. Beside it belong the same 57 bits followed by 11 zero bits, which must still give 8 bytes, and a remainder one bit shorter than shortestSegment, which must still end successfully. The 7-bit version 1 case and the version 4 case with mode 4 complete the boundary.

@@ -1,6 +1,7 @@
 // Data segments of a Micro QR symbol: the per-version framing (mode and
 // count widths, terminator, shortest segment) around the QR family's
-// character groups.
+// character groups. The last segment may fill the data bits exactly, and
+// then no terminator follows it.
 #include <cstddef>
 #include <limits>
 
@@ -13,11 +14,35 @@
 // unlike QR Code there is no quiet end at the last data codeword.
 constexpr std::size_t kNoEarlyEnd = std::numeric_limits<std::size_t>::max();
 
+// Bits of a numeric group that holds a single digit.
+constexpr int kOneDigitBits = 4;
+
+// True when the widths that end the data are exact for every version: the
+// terminator is as wide as the mode and count of a numeric segment, and the
+// shortest segment is one digit behind such a mode and count.
+constexpr bool EndWidthsExact() {
+    for (const SegmentParameters &params : kSegmentParameters) {
+        const int headerBits = params.modeBits + params.countBits[static_cast<int>(Mode::Numeric)];
+        if (params.terminatorBits != headerBits) return false;
+        if (params.shortestSegment != headerBits + kOneDigitBits) return false;
+    }
+    return true;
+}
+static_assert(EndWidthsExact(), "terminator and shortest segment follow from the numeric segment's widths");
+
 // True when the next n bits are all zero; the reader does not move.
 bool ZeroAhead(const qr::BitReader &reader, int n) {
     qr::BitReader ahead = reader;
     std::uint32_t v = 0;
     return ahead.Read(n, v) && v == 0;
+}
+
+// True when a segment starts at the next bit. The data are over when the
+// terminator follows, or when fewer bits are left than the shortest segment
+// takes; a rest of exactly that length can still hold one digit.
+bool SegmentFollows(const qr::BitReader &reader, const SegmentParameters &params) {
+    if (reader.Remaining() < static_cast<std::size_t>(params.shortestSegment)) return false;
+    return !ZeroAhead(reader, params.terminatorBits);
 }
 
 // The outcome of a segment whose character groups decoded or ran out of data.
@@ -51,19 +76,17 @@
     qr::BitReader reader(codewords.data(), static_cast<std::size_t>(dataBits));
     if (version == 1) {
         // One numeric segment; a zero count is an empty symbol.
-        if (params.shortestSegment < dataBits && !ZeroAhead(reader, params.countBits[0]))
-            return DecodeSegment(reader, Mode::Numeric, params.countBits[0], out);
-        return Outcome::kDecoded;
+        if (!SegmentFollows(reader, params)) return Outcome::kDecoded;
+        return DecodeSegment(reader, Mode::Numeric, params.countBits[0], out);
     }
-    for (;;) {
-        if (reader.Remaining() <= static_cast<std::size_t>(params.shortestSegment)) return Outcome::kDecoded;
-        if (ZeroAhead(reader, params.terminatorBits)) return Outcome::kDecoded;
+    while (SegmentFollows(reader, params)) {
         std::uint32_t mode = 0;
         if (!reader.Read(params.modeBits, mode)) return Outcome::kDataEnded;
         if (mode >= kModeCount || params.countBits[mode] == 0) return Outcome::kModeNotDecoded;
         const Outcome outcome = DecodeSegment(reader, static_cast<Mode>(mode), params.countBits[mode], out);
         if (outcome != Outcome::kDecoded) return outcome;
     }
+    return Outcome::kDecoded;
 }
 
 }  // namespace zr::microqr
